A router backend written by a user has no way to say why it found no route. Only the package's own LM adapters, with their `route` left alone, are understood when they answer with a `FallbackReason`. When any other backend, or an adapter subclass with its own `route`, answers with one, the member is handed on as if it were the name of a route. Such an answer should lead to the default route with that reason recorded and the usual warning, as it does for the built-in adapters. Answers that name a route, and empty answers, should keep their present results.

The behaviour I want to change sits in `select_route_through_backend`, which serves both the LM router and the deprecated LM-based router. It asks the backend, then sorts the answer into three cases: a fallback reason, no route, or a route. The first case is guarded by `with_reasons`, a flag that says how the backend was asked and nothing about what it answered. That guard is the cause of the gap.

`with_reasons` comes from `gives_fallback_reasons`, which is true only when the backend is an instance of a registered LM adapter class and does not override `route`. A backend unrelated to those adapters gives false, and so does an adapter subclass that defines its own `route`. For both, the test for a `FallbackReason` is skipped because the `&&` chain stops at its first operand, and the answer goes on to `is_no_route`.

`is_no_route` accepts only None and empty text. A `FallbackReason` member is neither: it is most likely a `str` enum member with non-empty text, and if it were not a string at all the result would be the same. The member therefore reaches the last branch and is returned as the selected route. The default route is not used and no warning is logged, so a failure ends up looking like a successful selection.

Take a user backend whose `route` catches a failed call and returns `FallbackReason.INVOKE_ERROR`, on a router whose default route is `general_image`. Today `with_reasons` is false, the reason test is skipped, `is_no_route` is false, and the function returns the `INVOKE_ERROR` member itself. With the change it logs the existing warning about falling back to `general_image` and returns a `RouterOutput` with route `general_image` and fallback reason `INVOKE_ERROR`.

The adapter subclass is the case I find most convincing. Someone overrides `route` to prepare the source and ends with a call to the inherited `_select`, which can answer with a reason. The override makes `gives_fallback_reasons` false, so a reason the package itself produced is then misread by the package. Nothing in the subclass looks wrong to its author.

The remedy is to decide from the answer alone. A `FallbackReason` member means the same thing whether it came from `_select` or from `route`, and I see no sensible reading in which it is a route name. I put that judgement in one helper, `missing_route_reason`, which answers the member itself, `NO_ANSWER` for None or empty text, and a null object when the answer names a route. The router then has a single test: if there is no reason, return the answer.

I considered widening `gives_fallback_reasons` so that more backends count as giving reasons. That would be wrong, because the same flag also chooses the method: a true value sends the call to `_select`, which an unrelated backend need not have, and which would bypass an overridden `route`. How to ask and how to read the answer are two separate questions, and the flag ties them together. Separating them is what makes the change safe.

Once reading no longer needs the flag, only `backend_selection` does. I therefore let it decide for itself and drop its fourth parameter. The lambda in `select_route_through_backend` existed to set `with_reasons` by reference while keeping the local `backend` out of the outer frame. Passing the attribute straight to `backend_selection` achieves the second aim, since the nested frame takes its parameters by value and the temporary is gone at the end of the statement.

That moves the override check from just before the nested coroutine is created to its first step. The outer function awaits that coroutine immediately, with no suspension between the two points, so no other task can swap methods in the meantime. If the check raises, the exception still leaves through the same await and reaches the caller. The `backend` attribute is still read on each call, so a replaced backend takes effect from the next selection.

The old predicate also repeats its override test in both of its loops. I split it into `registered_adapter_class`, which only finds the class, and `asked_through_select`, which applies the override test once. The order of the passes has to stay: the check of the real type first, then `vp::isinstance`, with the first match deciding. The helper returns the class pointer borrowed, which is fine because it is used at once and the registry entry it comes from is what the present code already relies on.

Plain strings need care. A route could happen to have the same text as a member of the enum, and it must remain a route. The existing `PyUnicode_CheckExact` test handles that, and I keep it in front of the `isinstance` call. It also means that the ordinary answer, a plain `str`, costs no `isinstance` call for custom backends. A user's own `str` subclass goes through `isinstance`, is not a `FallbackReason`, and is returned as the same object.

The other results do not move. If a custom backend answers `"photo"`, both the present lines and the new ones return that object unchanged, still without checking it against `valid_routes`. If it answers None or an empty string, both give the default route with `NO_ANSWER`. An exception raised by the backend still passes through to the caller. The warning text stays as it is, with the reason carried only in the returned output.

One visible difference remains for existing users: a backend that returns a `FallbackReason` from `route` now gets the default route where it used to get the member back. That is the purpose of the work. Whether the declared return type of the base adapter's `route` mentions such an answer still has to be checked, but it has no effect on what happens at run time.

Tests should pin down a standalone backend whose `route` returns each of `INVOKE_ERROR`, `NO_ANSWER` and `UNKNOWN_ROUTE`, expecting the default route, that same reason and one warning. A second case should use an adapter subclass whose `route` awaits `_select`, and assert that the override really runs and that its reason survives. Beside these belong a plain string with the text of a member, which must come back as a route, and None, which must still give `NO_ANSWER`. Both routers share this function, so running the cases through each would be a cheap check on their wiring.

@@ -1,5 +1,6 @@
 // What the LM router and the deprecated LM-based router share, declared in lm_router_support.hpp: the record of
-// preset arguments, the constructor keywords it gives, and route selection through the backend.
+// preset arguments, the constructor keywords it gives, and route selection through the backend, any
+// of which may answer with the reason it found no route.
 #include "vorl_pipeline/router/lm_router_support.hpp"
 
 #include "native/bridge.hpp"
@@ -14,36 +15,44 @@
 
 namespace {
 
-// Whether `backend` is one of the package's LM adapters (those whose hooks are registered) and its
-// `route` is the class's own: then its `_select` gives the same answer and says why it found no route.
-bool gives_fallback_reasons(py::handle backend) {
-    // Two passes look for the adapter class behind `backend`, and the first match decides. With a
-    // match, the answer depends on whether `route` is overridden: a subclass with its own `route`
-    // gives false, so that method is asked instead of being bypassed through `_select`.
+// The class among the package's LM adapters (those whose hooks are registered) that `backend` is an
+// instance of, borrowed; null for any other backend.
+PyObject *registered_adapter_class(py::handle backend) {
+    // Two passes look for the class, and the first match decides. What the backend overrides plays
+    // no part here.
     const auto &adapters = lm_selections().entries();
     for (const auto &adapter : adapters) {
         // This checks the object's real type and its bases, so instances of adapter subclasses
         // match too.
         if (PyObject_TypeCheck(backend.ptr(), reinterpret_cast<PyTypeObject *>(adapter.cls))) {
-            return !vp::overrides(backend, adapter.cls, VP_STR("route"));
+            return adapter.cls;
         }
     }
     // The vp::isinstance pass is reached only when no registered class matched by real type.
     for (const auto &adapter : adapters) {
         if (vp::isinstance(backend, adapter.cls)) {
-            return !vp::overrides(backend, adapter.cls, VP_STR("route"));
+            return adapter.cls;
         }
     }
-    // A backend unrelated to the registered adapters is asked through its public `route`.
-    return false;
+    return nullptr;
 }
 
-// The backend's answer: its `_select`'s (run in this frame when it is the adapter's own) when it gives
-// fallback reasons, else its `route`'s.
-vp::Coro backend_selection(py::object backend, py::object source, py::object route_filter, bool with_reasons) {
+// Whether `backend` is asked through `_select` instead of `route`. The `route` of a registered
+// adapter turns every fallback reason into None, while its `_select` gives the same routes and keeps
+// the reasons.
+bool asked_through_select(py::handle backend) {
+    // A backend unrelated to the registered adapters is asked through its public `route`. So is a
+    // subclass with a `route` of its own: that method must not be bypassed through `_select`.
+    PyObject *adapter_class = registered_adapter_class(backend);
+    return adapter_class && !vp::overrides(backend, adapter_class, VP_STR("route"));
+}
+
+// The backend's answer: its `_select`'s (run in this frame when it is the adapter's own) when it is
+// asked through that, else its `route`'s. Either may be a route, no route or a FallbackReason.
+vp::Coro backend_selection(py::object backend, py::object source, py::object route_filter) {
     // The arguments are taken by value so that the coroutine frame owns references to them; the
-    // caller's `backend` variable is gone before the first await finishes.
-    if (!with_reasons) {
+    // caller keeps none to `backend`.
+    if (!asked_through_select(backend)) {
         py::object routing = call_with_route_filter(backend, VP_STR("route"), source, route_filter);
         co_return co_await routing;
     }
@@ -57,6 +66,21 @@
     // effect.
     py::object selecting = call_with_route_filter(backend, VP_STR("_select"), source, route_filter);
     co_return co_await selecting;
+}
+
+// Why a backend's answer names no route: the FallbackReason it is, or NO_ANSWER for None and the
+// empty text. A null object when the answer does name a route.
+py::object missing_route_reason(py::handle selected) {
+    // The answer alone decides, not the method that gave it, so a backend's own `route` can state a
+    // reason too. A plain str is a route name, never a FallbackReason member, even when the texts
+    // are equal.
+    if (!PyUnicode_CheckExact(selected.ptr()) && vp::isinstance(selected, fallback_reason())) {
+        return py::reinterpret_borrow<py::object>(selected);
+    }
+    if (is_no_route(selected)) {
+        return no_answer();
+    }
+    return py::object();
 }
 
 }  // namespace
@@ -119,28 +143,18 @@
     return with_keywords(own, kwargs, py::str(cls.attr("__name__")).cast<std::string>());
 }
 
-// The answer ends in one of three ways: a fallback reason from the backend, no route, or a route.
-// The first two give the default route with a reason; a route is returned unchanged, with no check
-// against `valid_routes` here.
+// The answer ends in one of three ways: a fallback reason, which any backend may give, no route, or a
+// route. The first two give the default route with a reason; a route is returned unchanged, with no
+// check against `valid_routes` here.
 vp::Coro select_route_through_backend(py::object self, py::object source, py::object route_filter) {
-    bool with_reasons = false;
-    // The lambda runs at once and sets `with_reasons` before anything is awaited. `backend` is
-    // read anew on each call, so a replaced backend is used from the next selection on.
-    vp::Coro selecting = [&] {
-        py::object backend = self.attr(VP_STR("backend"));
-        with_reasons = gives_fallback_reasons(backend);
-        return backend_selection(backend, source, route_filter, with_reasons);
-    }();
+    // `backend` is read anew on each call, so a replaced backend is used from the next selection
+    // on. Only the nested frame holds it, where the GC sees it.
+    vp::Coro selecting = backend_selection(self.attr(VP_STR("backend")), source, route_filter);
     // An exception raised by the backend passes through to the caller; only an answer without a
     // route leads to the default.
     py::object selected = co_await std::move(selecting);
-    py::object reason;
-    // A plain str is a route name, never a FallbackReason member.
-    if (with_reasons && !PyUnicode_CheckExact(selected.ptr()) && vp::isinstance(selected, fallback_reason())) {
-        reason = selected;
-    } else if (is_no_route(selected)) {
-        reason = no_answer();
-    } else {
+    py::object reason = missing_route_reason(selected);
+    if (!reason) {
         co_return selected;
     }
     // The warning names the default route but not the reason, which travels in the returned
